In the System DB Check window, failed checks sit among all the passed ones, so the user has to scroll through the whole list looking for red. Offer a way, from the list's context menu, to show just the failed rows and to bring the passed ones back. The choice should also apply to rows that arrive while it is on. By default the list looks as it does now.

Today addRow puts every check into lvChk, and the only things that set a failed row apart are its message text and the red foreground on its cells. Each new row also calls scrollToItem, so when a check ends the list rests on the last row, wherever the failures are. To read their messages the user has to scroll back and pick the red rows out by eye. The list has no view that contains the failures alone.

I want a checkable entry in the list's context menu that hides the passed rows. Hiding items suits this better than leaving them out of the widget, because switching the entry off brings the rows back at once, without another check against the server. The row number is set as the item's text, so a failed row keeps its own number while its neighbours are hidden. Jumping to the first failure at the end of a run would be smaller, but it helps with only one row, and the user would still have to search for the rest.

The filter needs to know whether an item failed after addRow has returned. Reading that back from the red foreground would tie the filter to a colour that depends on the palette, so I store the flag on the item under a role of its own. The state of the filter can live in the QAction itself. The class declaration then needs no new member, and addRow finds the action through the list by its object name. The action is created in the constructor, before any row can arrive, so the lookup always has something to find.

Rows arrive one at a time during a run, so the filter has to act in two situations: on all existing items when the entry is toggled, and on each new item as it is added. Both go through the same helper so that they cannot disagree. A hidden row should not be scrolled to, so scrollToItem then applies to visible items only. With the entry on and no failures, the list is empty, which is the right answer to the question the user asked. The entry stays checked for the next check in the same window. Repair works from the rows that SystemTablesCheck keeps, not from the widget, so hiding items should not affect what it rebuilds.

Take a check of 40 rows in which numbers 7 and 31 fail. At present all 40 are visible and the list ends at row 40. With the entry off, that stays the same. With it on, only 7 and 31 are visible, while topLevelItemCount() is still 40; switching it off shows all 40 again. A test should pin down isHidden() for a passed and a failed row after toggling in each direction, and also for rows that are added while the entry is already checked.

@@ -12,6 +12,7 @@
 #include "ui/colours.h"
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,18 @@
 // The order must match the header labels set in the constructor; ColumnCount stays last, as it
 // sizes the list and bounds the loop that colours a row.
 enum Column { NumberColumn, DatabaseColumn, TableColumn, FieldColumn, MessageColumn, ColumnCount };
+
+// Kept on NumberColumn: whether the row's check failed.
+constexpr int FailedRole = Qt::UserRole;
+
+// The object name of the list's "Show Failed Rows Only" action, whose checked state is the filter.
+const QLatin1String kFailedOnlyAction("actFailedOnly");
+
+// Hides a passed row while the filter is on; a failed row is always shown.
+void applyFilter(const QTreeWidget* list, QTreeWidgetItem* item) {
+    const QAction* failedOnly = list->findChild<QAction*>(kFailedOnlyAction);
+    item->setHidden(failedOnly->isChecked() && !item->data(NumberColumn, FailedRole).toBool());
+}
 
 }  // namespace
 
@@ -76,6 +89,15 @@
     lvChk->setUniformRowHeights(true);
     lvChk->header()->setStretchLastSection(true);
     lvChk->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The passed rows are only hidden, so switching the filter off needs no new check.
+    auto* failedOnly = new QAction("Show Failed Rows Only", lvChk);
+    failedOnly->setObjectName(kFailedOnlyAction);
+    failedOnly->setCheckable(true);
+    lvChk->addAction(failedOnly);
+    lvChk->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(failedOnly, &QAction::toggled, this, [this] {
+        for (int i = 0; i < lvChk->topLevelItemCount(); ++i) applyFilter(lvChk, lvChk->topLevelItem(i));
+    });
 
     auto* buttons = new QHBoxLayout;
     Command2 = new QPushButton("Check", this);
@@ -195,7 +217,10 @@
         const QColor red = readableOn(background, QColor(Qt::red), QColor(255, 110, 110));
         for (int column = 0; column < ColumnCount; ++column) item->setForeground(column, red);
     }
-    lvChk->scrollToItem(item);
+    item->setData(NumberColumn, FailedRole, row.failed);
+    // The filter may already be on while the rows of a run arrive.
+    applyFilter(lvChk, item);
+    if (!item->isHidden()) lvChk->scrollToItem(item);
 }
 
 }  // namespace tevra::ui
